The DisplayWindow tests repeat their waiting logic. The wait for the worker's window is a hand-written copy of the deadline loop in `pumpUntilGone`. The two waits for tick 8 and tick 15 are the same loop with a different number. The ten-second limit is written out at every use. Changing how the tests wait therefore means finding several places and keeping them in step. Please state each of these waits once, so that the tests read as what they wait for. The checks, the ten-second limit and the pump steps should stay as they are; only the wording of a failed wait assertion may differ.

The tests wait for three things: a window that deletes itself, a window that reaches a given tick, and a window that a worker thread has asked for. `pumpUntilGone` takes its end time from `juce::Time::getMillisecondCounter()` and pumps in steps of 20 ms until the pointer is null or the time is up. The worker test builds the same kind of end time itself, as the counter plus `10000u`, and pumps in steps of 10 ms until `findShown` returns something. These two loops share one shape and differ only in their condition and their step.

The tick waits are a second pair. One loop runs while `w` is not null and `getTicks()` is below `8.0f`, the other does the same with `15.0f`, and an `ASSERT_NE(w, nullptr)` follows each. The comment about why the null test comes first stands above the first loop only, although the second relies on the same order. I want that rule in one place, next to the code that needs it.

For the deadline loops I choose a small function template, `pumpUntil`, that takes the condition and the step. A template accepts a lambda directly, and `pumpUntilGone` then becomes a single call with its 20 ms step. Every call of `pumpUntilGone` passes 10000, and the worker test uses the same number, so the `maxMs` parameter carries no information. I drop it and keep the limit inside `pumpUntil`. The step remains a parameter because the worker test needs its 10 ms: its comment explains that one long dispatch could outlast the window's own fade.

I do not put the tick wait on top of `pumpUntil`. Today it has no time limit; it ends when the tick is reached or when the window vanishes, and the window deletes itself after a fade of about two seconds. Going through `pumpUntil` would give it a ten-second limit, and it would also need two reasons to stop that the caller must then tell apart. A separate `pumpUntilTick` keeps the present loop as it is and returns whether the window is still there, which is exactly what the two assertions check.

Take the wait for tick 8 as an example. With a live window at 7 ticks, the present loop pumps another 10 ms and looks again; at 8 ticks it stops and the null check passes. `pumpUntilTick(w, 8.0f)` pumps in the same way and returns true at 8. If the window vanishes at 7 ticks, the present loop stops and `ASSERT_NE` fails, while the new function returns false and `ASSERT_TRUE` fails. For a window that never goes away, `pumpUntilGone` returns false once 10000 ms have passed, both before and after the change.

The worker test changes in one small respect. The present loop pumps once before its first search, whereas `pumpUntil` tests its condition first. That extra search should find nothing, because `displayMessageWindow` on another thread only posts the message, and the message thread has not dispatched since the join. A window with that text would satisfy the test at whichever search found it, so the outcome is the same.

I keep the condition in the worker test free of side effects and fetch the window into `shown` afterwards. `pumpUntil` evaluates its condition once more for the return value, so a condition that assigned to `shown` would work but be harder to read. No pumping happens between the successful return and the second `findShown`, so the window cannot delete itself in between and `shown` is not null when `isVisible` is checked. From then on the safe pointer follows the window as before.

These are the tests themselves, so no further case is needed. What matters is that each wait still fails the test when it is not met, which is why all the results go into `ASSERT_TRUE` or `EXPECT_TRUE` and none is ignored. The tick and worker waits must use the fatal form, because the following statements dereference the pointer. A failure there will print the call instead of a comparison with `nullptr`, and the call names what was awaited.

@@ -28,13 +28,29 @@
     return nullptr;
 }
 
+// Pumps the loop in steps until the condition holds, or ten seconds are up. Returns whether it holds.
+template <typename Condition>
+bool pumpUntil(Condition isMet, int stepMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 10000u;
+    while (! isMet() && juce::Time::getMillisecondCounter() < end)
+        PeerMouse::pump(stepMs);
+    return isMet();
+}
+
 // Pumps the loop until the window has deleted itself, or the time is up.
-bool pumpUntilGone(const Safe& w, int maxMs)
+bool pumpUntilGone(const Safe& w)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) maxMs;
-    while (w != nullptr && juce::Time::getMillisecondCounter() < end)
-        PeerMouse::pump(20);
-    return w == nullptr;
+    return pumpUntil([&w] { return w == nullptr; }, 20);
+}
+
+// Pumps the loop until the window has reached the tick; false when it has deleted itself before.
+bool pumpUntilTick(const Safe& w, float tick)
+{
+    // The null test comes first, because the window can vanish during a pump and end the wait.
+    while (w != nullptr && w->getTicks() < tick)
+        PeerMouse::pump(10);
+    return w != nullptr;
 }
 
 // Counts the presses that reach the window or its children, to show that a click on it goes
@@ -64,8 +80,8 @@
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     // Halving whole-pixel sizes can move the centre by one pixel.
     EXPECT_LE(std::abs(ten->getBounds().getCentreX() - screen.getCentreX()), 1);
-    EXPECT_TRUE(pumpUntilGone(empty, 10000));
-    EXPECT_TRUE(pumpUntilGone(ten, 10000));
+    EXPECT_TRUE(pumpUntilGone(empty));
+    EXPECT_TRUE(pumpUntilGone(ten));
 }
 
 TEST(DisplayWindow, FloatsUntouchedDarkensAndDeletesItselfAfterItsFade)
@@ -98,14 +114,9 @@
     w->removeMouseListener(&listener);
 
     ReviewImages::write(w->createComponentSnapshot(w->getLocalBounds()), "display-window-tick-0");
-    // The null test comes first, because the window can vanish during a pump and end the wait.
-    while (w != nullptr && w->getTicks() < 8.0f)
-        PeerMouse::pump(10);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(pumpUntilTick(w, 8.0f));
     ReviewImages::write(w->createComponentSnapshot(w->getLocalBounds()), "display-window-tick-8");
-    while (w != nullptr && w->getTicks() < 15.0f)
-        PeerMouse::pump(10);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(pumpUntilTick(w, 15.0f));
     const auto dark = w->createComponentSnapshot(w->getLocalBounds());
     ReviewImages::write(dark, "display-window-tick-15");
     // Away from the text and the outline, the fill has gone black.
@@ -115,7 +126,7 @@
     while (juce::Time::getMillisecondCounter() - start < 1500)
         PeerMouse::pump(10);
     EXPECT_NE(w, nullptr);
-    EXPECT_TRUE(pumpUntilGone(w, 10000));
+    EXPECT_TRUE(pumpUntilGone(w));
 }
 
 TEST(DisplayWindow, AMessageFromAnotherThreadIsShown)
@@ -127,14 +138,8 @@
     // without waiting for it; otherwise the join would hang.
     worker.join();
     // Small steps: on a loaded machine one long dispatch could otherwise outlast the window's own fade.
-    Safe shown;
-    const auto end = juce::Time::getMillisecondCounter() + 10000u;
-    while (shown == nullptr && juce::Time::getMillisecondCounter() < end)
-    {
-        PeerMouse::pump(10);
-        shown = findShown("From a worker");
-    }
-    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(pumpUntil([] { return findShown("From a worker") != nullptr; }, 10));
+    const Safe shown(findShown("From a worker"));
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_TRUE(pumpUntilGone(shown, 10000));
+    EXPECT_TRUE(pumpUntilGone(shown));
 }
